The bookmarks, blacklist and personal status pages leave no trace of how reading their lists ended. A reply that arrives after an account switch is discarded silently, a failure under a changed account is neither shown nor recorded, and records without a usable id are not reported. A page that looks empty or short therefore cannot be explained afterwards. Please have these reads write diagnostics that tell a discarded reply, a failed read and unusable records apart, without logging ids, names or message text from the records. What the pages show must stay as it is.

Each of the three load() coroutines stores its reply only while _capture.current() holds, and its catch block sets _error only under the same condition. When the condition is false, nothing happens in either place. The code then goes on to refreshView() as if the read had ended normally. The discard itself is correct, because a reply for another account must not be stored, but nobody can tell afterwards that it took place.

The blacklist shows why this matters. Suppose the account changes while the first request is waiting. The reply is skipped, _users stays empty, _error stays unset, and _loading still becomes false. From the members alone, this is the same state as an account that has blocked nobody. Someone looking into an unexpectedly empty blacklist has no evidence to separate the two cases.

The catch blocks have a similar gap. With a current account the text from errorText() reaches _error, so the user sees it at least once, although the log still has nothing. With a changed account the text is not even computed. I therefore want to take the text into a local first, store it in _error under the same condition as now, and log it together with whether the page kept it. The condition is evaluated once into a local named shown, so the stored state and the logged words cannot disagree.

The third gap is in the data. Rows are identified by id, and refreshView() probably leaves out a record that has no id or repeats an earlier one; that has to be checked against the row-building code. If so, a faulty reply gives a list shorter than the reply without any sign of it. Counting the distinct non-empty ids and subtracting that from the number of records gives exactly the records that have no id of their own.

I considered counting inside refreshView(), where rows are turned into keys. That function also runs when no new data has arrived, for example when saving a status starts and ends, so the same finding would be logged repeatedly. In load(), right after the reply is stored, the count appears once per accepted reply. It costs one pass and one QSet over records that have just been parsed, which is small next to the network request.

A QLoggingCategory fits because the file already builds on Qt, and a category can be switched by filter rules without touching other output. I give it QtInfoMsg as its default threshold. A clean read is routine and goes to debug level, so it stays quiet unless a rule enables it. Discarded replies, failures and unusable records go to info level. I do not use warnings, because a failed read while offline is an ordinary event, and a switch of account is something the user does on purpose.

Take a bookmarks reply whose posts have the ids "a", "a" and an empty string. Today _posts receives three records and nothing else is said. With the new lines _posts still receives the same three, the set holds one id, and the log has "saved posts read: 3 records, 2 without an id of their own". If the ids are "a", "b" and "c", the difference is 0 and the message is a debug one. Messages are counted separately, since an id used by both a post and a message is not a repeat within one list.

Now take a failure whose text is "请先登录" on a page whose account is no longer the session's. Today the catch block skips the assignment and the text is lost. With the new lines _error is still untouched, and the log holds that text followed by the remark that it was not shown because the page's account is not the session's. For a current account, _error gets the same value as before and the remark says that it is shown on the page.

Privacy limits what goes into the messages. Saved messages and blocked people are sensitive, so the log gets a fixed label for the list, counts, and the error text that the page itself would display. No id, name or body from the records is written. The early returns for a destroyed page or an outdated generation stay silent: the first has no page left to explain, and the second is followed by a newer load that reports its own outcome.

A test should install a message handler and let the account change while a request is pending, then expect the discard message and an unchanged list. A second should fail a request under a current account and expect both error() and the log to carry the text. A third should return a repeated and a missing id and expect the count of 2, while the stored list keeps its full length. It is also worth asserting that no record's name or body appears in the captured output.

@@ -16,12 +16,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,37 @@
 // A missing key or a value that is not a string gives an empty string, so callers need no test of
 // their own.
 QString text(const QJsonObject& row, const char* key) { return row.value(QLatin1String(key)).toString(); }
+
+// How the pages' reads ended. A line holds the list's label, counts and the error text a page would
+// show, but no id, name or text of a record. Debug lines are off unless a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcSocialPages, "veko.social.pages", QtInfoMsg)
+
+// Logs a reply that was stored. A record without an id, or with the id of an earlier one, cannot have
+// a row of its own, so a reply that holds such records is told at info level.
+void logListRead(const char* what, const QList<QJsonObject>& records) {
+  QSet<QString> ids;
+  for (const QJsonObject& record : records) {
+    if (const QString id = idOf(record); !id.isEmpty()) ids.insert(id);
+  }
+  const qsizetype unusable = records.size() - ids.size();
+  if (unusable > 0) {
+    qCInfo(lcSocialPages) << what << "read:" << records.size() << "records," << unusable
+                          << "without an id of their own";
+  } else {
+    qCDebug(lcSocialPages) << what << "read:" << records.size() << "records";
+  }
+}
+
+// Logs a reply that was not stored; the page itself shows no sign of it.
+void logReplyDropped(const char* what) {
+  qCInfo(lcSocialPages) << what << "reply dropped: the account has changed since the page opened";
+}
+
+// `shown`: whether the page took the error, which it does only while its account is the session's.
+void logReadFailed(const char* what, const QString& error, bool shown) {
+  qCInfo(lcSocialPages) << what << "read failed:" << error
+                        << (shown ? "(shown on the page)" : "(not shown: the page's account is not the session's)");
+}
 
 // A page's column: centred, at most 760 wide.
 QHBoxLayout* centred(QWidget* child) {
@@ -217,10 +250,17 @@
       _posts = posts;
       _messages = messages;
       _error.reset();
+      logListRead("saved posts", _posts);
+      logListRead("saved messages", _messages);
+    } else {
+      logReplyDropped("bookmarks");
     }
   } catch (...) {
     if (!self || generation != _generation) co_return;
-    if (_capture.current()) _error = errorText(std::current_exception());
+    const QString error = errorText(std::current_exception());
+    const bool shown = _capture.current();
+    if (shown) _error = error;
+    logReadFailed("bookmarks", error, shown);
   }
   if (!self || generation != _generation) co_return;
   // load() does not set this to true again, so a later reload keeps the rows on screen without the
@@ -507,10 +547,16 @@
     if (_capture.current()) {
       _users = rows(reply.value(QLatin1String("users")));
       _error.reset();
+      logListRead("blacklist", _users);
+    } else {
+      logReplyDropped("blacklist");
     }
   } catch (...) {
     if (!self || generation != _generation) co_return;
-    if (_capture.current()) _error = errorText(std::current_exception());
+    const QString error = errorText(std::current_exception());
+    const bool shown = _capture.current();
+    if (shown) _error = error;
+    logReadFailed("blacklist", error, shown);
   }
   if (!self || generation != _generation) co_return;
   _loading = false;
@@ -795,10 +841,16 @@
     if (_capture.current()) {
       _posts = rows(reply.value(QLatin1String("posts")));
       _error.reset();
+      logListRead("own posts", _posts);
+    } else {
+      logReplyDropped("own posts");
     }
   } catch (...) {
     if (!self || generation != _generation) co_return;
-    if (_capture.current()) _error = errorText(std::current_exception());
+    const QString error = errorText(std::current_exception());
+    const bool shown = _capture.current();
+    if (shown) _error = error;
+    logReadFailed("own posts", error, shown);
   }
   if (!self || generation != _generation) co_return;
   refreshView();
